The bulk walk tests hardly touch the awkward requests that the walk promises to accept. The blank request they try is an empty "drive" path, the pool sizes in the scope "all" test are 1 and 4, and the missing drive there stands beside drives that exist. Please cover root lists made of blanks and separators, empty or missing roots mixed with good ones, drive lists in which every drive is gone, and worker counts of zero or less. Such values can come from settings or typed paths, so a regression would silently index nothing or skip folders.

The walk interface makes several promises about input that is odd but legal. A "drive" or "path" request is split at ";", blanks around each root are trimmed and empty roots are dropped. A worker count below 1 counts as 1. The tests touch these promises only lightly, and the gap lies in the tests, not in the program. I therefore want cases that state the promised results and hold with the walk as it stands.

The table of requests that give nothing has a "drive" request with an empty path, a missing root, a root called node_modules and an unknown scope. The "path" scope never gets an empty path there, and no entry consists of separators. Take " ; ;; " as an example. Split at ";", it gives four pieces, and each of them is empty or a blank. All four must be dropped, so the run should succeed with 0 files and no failed drives.

The table is the right home for whole requests that amount to nothing, because its loop already runs the strategy on each entry. I add an empty "path", the " ; ;; " string, a "drive" request of one ";", and a missing root joined to the skipped node_modules root. The last entry matters because two roots that each give nothing should also give nothing together.

Blank entries expose a small weakness in that loop. The check on the error prints only c.path when it fails, and for an empty path that is no help at all. With several blank entries, a failure would not say which one broke. A SCOPED_TRACE holding the scope and the quoted path solves this for every check in the loop body, without rewording the individual messages.

A request that gives nothing cannot tell a dropped blank from a blank that was tried as a folder and passed over as missing. For that reason I also check SplitRoots directly; the header declares it, so the test can call it as it is. For "  /a b ;  ; /c  " the answer has to be "/a b" and "/c". This pins down that the outer blanks go, that the middle piece disappears, and that the blank inside a folder name stays.

Splitting correctly is still only half of the matter, since the walk has to carry on past a bad root. I build a tree with one file in A and one in a folder named "B b", and I place empty pieces and a root that does not exist around and between them. The run should report 2 files, no failed drives and both records in the store. If the walk stopped at the missing root, only A/one.txt would be stored, and the count would show it.

The scope "all" test lists the drives Windows, D2 and gone, and it runs its pool with 1 and 4 workers. Extending that list to -1, 0, 1 and 4 is the smallest way to hold counts below one to the same expectations as the valid ones. The recursive strategy runs again for each added value and ignores it. That costs a little repeated work, but I prefer it to splitting the loop. I also trace the worker count, so that a failure names it.

In that test, gone always has real drives next to it. If every drive has vanished, the pool has nothing to find, and it would be easy to mistake this for a failed run. I add a separate test with two missing drives for both strategies. It expects success, 0 files, an empty failure list and an empty store. It also expects 2 for IndexedDrives, because the drive count includes drives that turn out to be missing; the existing scope "all" test probably fixes the same rule with its own drive list.

Checking totals for a worker count of 0 proves that something was walked, but not that the count acts as exactly one. A program that turned 0 into a pool of several threads would store the same records. The visible property of a single walker is order, since it takes the drives one at a time in drive order. So I want a test that observes the order as well as the totals.

For that test I use 30 files in D1 and 40 in D2, with the counts 0 and -5. The handler notes the parent folder of a record whenever it differs from the previous one, so the expected list is D1 followed by D2, and the store sizes are 30 and then 40. If the count were passed through unchanged, the smaller of 0 and 2 would be 0 walkers, and none of the 70 records would arrive. With two walkers the folders could interleave, which would make the list longer. I guard the list with a mutex because handlers of this strategy may in general be called from several threads.

For the "path" scope, the parallel strategy hands over to the recursive walk, and its test now uses a plain root and checks 510 files stored as 500 and 10. I repeat the run with a worker count of 0 and the same root wrapped in separators and blanks, and I expect the same figures. Before that the repository is emptied and the recorded sizes are cleared, so the second run is judged on its own. It gets a new strategy object, because a strategy is built for one run.

I leave out what the interface does not settle. Whether a root named twice is walked twice is not stated, so I expect nothing about it. An empty drive list falls back to "/", and a test of that would walk the real machine, so I avoid it as well. The blanks I use are plain spaces, because the interface does not say whether a tab counts as one. What remains follows from documented behaviour and should pass without any change to the walk.

@@ -261,6 +261,30 @@
   EXPECT_FALSE(recs.count(root("C/not-asked.txt")));
 }
 
+TEST_F(WalkStrategyTest, SplitRootsDropsEmptyRootsAndKeepsBlanksInsideOne) {
+  using Roots = std::vector<std::string>;
+  for (const char* blank : {"", " ", ";", " ; ;; "}) EXPECT_EQ(SplitRoots(blank), Roots{}) << '"' << blank << '"';
+  EXPECT_EQ(SplitRoots("/a"), (Roots{"/a"}));
+  EXPECT_EQ(SplitRoots(";/a;;/b;"), (Roots{"/a", "/b"}));
+  EXPECT_EQ(SplitRoots("  /a b ;  ; /c  "), (Roots{"/a b", "/c"}));
+}
+
+TEST_F(WalkStrategyTest, EmptyAndMissingRootsDoNotKeepTheOthersFromBeingWalked) {
+  file("A/one.txt");
+  file("B b/two.txt");
+  auto s = recursive();
+  auto out = s.ExecuteStream(Context::Background(), "path",
+                             " ;; " + root("A") + " ;" + root("does-not-exist") + "; ;" + root("B b") + " ; ", {}, {});
+  ASSERT_FALSE(out.error) << out.error->Text();
+  EXPECT_TRUE(out.result.Success);
+  EXPECT_EQ(out.result.IndexedFiles, 2);
+  EXPECT_TRUE(out.result.FailedDrives->empty());
+  auto recs = stored();
+  EXPECT_EQ(recs.size(), 2u);
+  EXPECT_TRUE(recs.count(root("A/one.txt")));
+  EXPECT_TRUE(recs.count(root("B b/two.txt")));
+}
+
 TEST_F(WalkStrategyTest, ApplicationDataInTheHomeFolderIsNotWalkedUnlessChosen) {
   file("home/.cache/x.txt");
   file("home/.local/share/y.txt");
@@ -291,8 +315,13 @@
       {"path", root("does-not-exist")},
       {"path", root("node_modules")},  // a root whose own name is a skip name
       {"unknown", root()},
+      {"path", ""},
+      {"path", " ; ;; "},  // nothing but separators and blanks
+      {"drive", ";"},
+      {"path", root("does-not-exist") + ";" + root("node_modules")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scope) + " \"" + c.path + "\"");
     auto s = recursive();
     auto out = s.ExecuteStream(Context::Background(), c.scope, c.path, {}, {});
     EXPECT_FALSE(out.error) << c.path;
@@ -476,7 +505,8 @@
   file("D2/node_modules/x.js");
   StrategyOptions opts;
   opts.drives = [&] { return std::vector<std::string>{root("Windows"), root("D2"), root("gone")}; };
-  for (int workers : {1, 4}) {
+  for (int workers : {-1, 0, 1, 4}) {  // a count below one counts as one
+    SCOPED_TRACE(workers);
     for (int parallel = 0; parallel < 2; ++parallel) {
       ASSERT_TRUE(repo_->DeleteAll());
       std::atomic<int64_t> handed{0};
@@ -513,6 +543,25 @@
   }
 }
 
+TEST_F(WalkStrategyTest, ScopeAllWithOnlyMissingDrivesGivesNothingAndNoFailure) {
+  StrategyOptions opts;
+  opts.drives = [&] { return std::vector<std::string>{root("gone"), root("gone too")}; };
+  for (int parallel = 0; parallel < 2; ++parallel) {
+    std::unique_ptr<IndexStrategy> s;
+    if (parallel)
+      s = std::make_unique<ParallelIndexStrategy>(4, store_, logger_, opts);
+    else
+      s = std::make_unique<RecursiveIndexStrategy>(store_, logger_, true, opts);
+    auto out = s->ExecuteStream(Context::Background(), "all", "", {}, {});
+    ASSERT_FALSE(out.error) << s->GetName();
+    EXPECT_TRUE(out.result.Success) << s->GetName();
+    EXPECT_EQ(out.result.IndexedDrives, 2) << s->GetName();
+    EXPECT_EQ(out.result.IndexedFiles, 0) << s->GetName();
+    EXPECT_TRUE(out.result.FailedDrives->empty()) << s->GetName();
+  }
+  EXPECT_TRUE(stored().empty());
+}
+
 // The threads of this process, from /proc.
 int threadCount() {
   int n = 0;
@@ -544,6 +593,32 @@
   EXPECT_EQ(out.result.IndexedFiles, 300);
   EXPECT_EQ(stored().size(), 300u);
   EXPECT_LE(most.load(), before + 3);
+}
+
+// A worker count below one is one walker: the drives are walked and stored in turn, in drive order.
+TEST_F(WalkStrategyTest, AWorkerCountBelowOneWalksTheDrivesInTurn) {
+  manyFiles("D1", 30);
+  manyFiles("D2", 40);
+  StrategyOptions opts;
+  opts.drives = [&] { return std::vector<std::string>{root("D1"), root("D2")}; };
+  for (int workers : {0, -5}) {
+    SCOPED_TRACE(workers);
+    ASSERT_TRUE(repo_->DeleteAll());
+    store_->sizes.clear();
+    std::mutex mu;
+    std::vector<std::string> order;  // the folder of each record, noted when it changes
+    ParallelIndexStrategy s(workers, store_, logger_, opts);
+    auto out = s.ExecuteStream(Context::Background(), "all", "", [&](const FileIndexRecord& r) -> Status {
+      std::lock_guard lock(mu);
+      const std::string folder = fs::path(r.Path).parent_path().string();
+      if (order.empty() || order.back() != folder) order.push_back(folder);
+      return Ok();
+    }, {});
+    ASSERT_FALSE(out.error) << out.error->Text();
+    EXPECT_EQ(order, (std::vector<std::string>{root("D1"), root("D2")}));
+    EXPECT_EQ(store_->sizes, (std::vector<size_t>{30, 40}));
+    EXPECT_EQ(stored().size(), 70u);
+  }
 }
 
 TEST_F(WalkStrategyTest, ParallelStoreFailureFailsTheRun) {
@@ -715,6 +790,15 @@
   ASSERT_FALSE(out.error);
   EXPECT_EQ(out.result.IndexedFiles, 510);
   EXPECT_EQ(store_->sizes, (std::vector<size_t>{500, 10}));
+
+  // Empty roots around the chosen one and a worker count below one give the same.
+  ASSERT_TRUE(repo_->DeleteAll());
+  store_->sizes.clear();
+  ParallelIndexStrategy none(0, store_, logger_);
+  auto padded = none.ExecuteStream(Context::Background(), "path", "; " + root("A") + " ;;", {}, {});
+  ASSERT_FALSE(padded.error);
+  EXPECT_EQ(padded.result.IndexedFiles, 510);
+  EXPECT_EQ(store_->sizes, (std::vector<size_t>{500, 10}));
 }
 
 }  // namespace
